The mouse reading over the trace picture is hard to use. All values of a slot stand in one long black line of text. That line hides much of the plot, gives no hint which value belongs to which curve, and makes it awkward to compare two slots. The cursor line does not show where it meets the curves either. Please show the reading as a compact table: one row per channel in the colour of its curve, the slots side by side, the time on top. Also mark the point on each curve that is being read, distinguishable between solid and dash-dot curves.

Today drawCursor() draws a red vertical line at the cursor's sample and then a box that holds cursor.lines(). That call gives one string per slot, of the form "1: 12.3 s  RPM 2000 rpm  Gas 9.00 ms", and it continues through every visible channel. The box is as wide as the longest string, and all the text is painted with a single black pen.

This has three consequences. The box becomes very wide once several channels are visible, so it covers curves that the user wants to see. The text has no link to the curve colours, so the user has to match names against the captions. With two slots, the same channel can stand at a different x in each line, because the values before it differ in width, so comparing two recordings means searching along both strings.

The red line has a gap of its own. It crosses all the curves, but nothing shows which point on each one is read. Where curves run close together or steeply, the user cannot tell which crossing belongs to which value.

The data for a better layout already exists. TraceCursor carries readings, each with a slot, a time in seconds and an optional text per channel, and it offers channelNames() and channelUnits(). I can therefore build the table from the structured readings and leave lines() alone, since other code may still use it. Splitting the strings from lines() would be the alternative, but that would tie the painting to the spacing of a text format for no benefit.

I describe each table row by a colour and a list of cells: the caption, one cell per reading, and the unit. The first row has an empty caption, cells such as "1: 12.3" and the unit "s". After it comes one row for each channel that at least one slot shows. A channel hidden in one slot but visible in the other gets an empty cell, so the columns stay aligned. A channel hidden everywhere gets no row, just as lines() probably leaves it out today.

Take one slot at 12.3 s with only RPM 2000 and Gas 9.00 visible. The present code paints the single line above in black. The new code paints three rows: "1: 12.3" with "s" in black, then "RPM", "2000", "rpm" in ChannelRgb's green, which is the entry for injection time on gas, for the Gas row and in its blue for the RPM row. If a second slot at 4.0 s shows RPM 1800 and hides Gas, the time row gains "2: 4.0", the RPM row gains "1800", and the Gas row has a blank in that column.

The box changes shape accordingly. Suppose metrics.height() is 12 and all seven channels are visible in one slot. The present box is 12 plus twice the margin of 3, so 18 pixels high, but as wide as seven names, values and units together. The new box has eight rows and is 102 pixels high, but only as wide as the widest caption, value and unit plus two gaps. A second slot adds one column and no height. I accept that a very low widget may have less room for eight rows than for one line, because at ordinary sizes the narrow box in the corner hides far less of the time axis.

Each column needs a common width, so I measure every cell with the same QFontMetrics that positions the text and keep the maximum per column. Values are right-aligned, while captions and units are left-aligned. I keep drawing at the baseline, with metrics.ascent() added to the row's top, as the present loop does. The font size, the light yellow fill, the black border and the choice of the corner away from the cursor all stay as they are.

For the marks I go through m_model.curves() in the same way as the curve painting does. A mark has to sit exactly on its curve, and the curve points are computed inline from PlotLeft, PlotTop, xOf() and yOf() with the two stretch factors. Copying that formula into the cursor code would allow the two to drift apart. I therefore move it into one small function that both use, which gives the curves the same coordinates as before.

The two pens already tell the curves apart as solid or dash-dot, so the marks follow them: a filled dot on a solid curve and a white dot with a coloured outline on a dash-dot one. The radius is three times the smaller stretch factor, but at least 2.5 pixels. At a stretch of 1 by 1 it is 3 pixels, at 2 by 1.5 it is 4.5, and at 0.5 by 0.5 the lower limit of 2.5 applies. Taking the smaller factor keeps the dot round and modest when the widget is stretched mostly in one direction.

Some cases need no mark. drawCurves() draws no line for a list with fewer than two samples, so I skip those lists, and I also skip a list that ends before the cursor's sample. yOf() holds far-off values slightly outside the plot, where the curve is clipped away. A mark there would float over the scales, so I skip any y below 0 or above plotHeight(). The check uses integer design pixels, so a value lying exactly on the bottom line keeps its mark without any rounding question.

I do not clip the marks to the plot. At the first sample the dot's centre lies on the left edge, and a clip would cut it in half. This fits the existing setClipping(false), whose comment should now mention the marks as well. The antialiasing hint, pen and brush for the dots are kept inside save() and restore(), so the text and the box border are painted with the same state as now.

The marks are painted after the red line, so that the line does not run over them, and before the reading. The box usually stays clear of them, because it sits in the opposite corner. All of this happens in the cursor's own painting on the widget, so the pixmap with scales and grid does not have to be rendered again for a mouse move.

A test should render the widget with a known window and a cursor on a known sample. It should find the channel's colour at the curve point for a solid curve, and white at the centre for a dash-dot one. It should also check that a far-off value leaves no dot outside the plot, and that the box keeps its height when a second slot with the same visible channels is added. I still have to check that the texts in readings carry no unit of their own. The separate channelUnits() makes that probable, and otherwise the unit would appear twice.

@@ -4,20 +4,100 @@
  * pixmap stale, and the next paint renders it again; a moved window or cursor only asks for a
  * repaint. Design coordinates are stretched to the widget separately in x and y. The mouse
  * position goes to the model as a plot x, and the picture redraws when the model reports the
- * cursor changed.
+ * cursor changed. The cursor marks the sample it reads on each curve and lists the values in a
+ * table, one row per channel in the colour of its curve and one column per slot.
  */
 #include "scope/TracePicture.h"
 
 #include "scope/OscilloscopeModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 // The alpha byte is ignored, so a plain 0xRRGGBB value gives an opaque colour.
 QColor rgb(quint32 value) {
     return QColor::fromRgb(QRgb(value));
+}
+
+// Turns a point of the plot, in design pixels from the plot's corner, into widget coordinates.
+// The curves and the cursor's marks both use it, so a mark lies on its curve at any stretch.
+QPointF plotPoint(int x, int y, qreal sx, qreal sy) {
+    return QPointF((TraceScale::PlotLeft + x) * sx, (TraceScale::PlotTop + y) * sy);
+}
+
+// One row of the cursor's reading: the caption, a cell for each slot, the unit.
+struct ReadingRow {
+    QColor colour;
+    QStringList cells;
+};
+
+// The slots with their times come first, then every channel that at least one slot shows. A slot
+// that hides such a channel gets an empty cell, which keeps the columns aligned.
+QList<ReadingRow> readingRows(const TraceCursor &cursor) {
+    QStringList times{QString()};
+    for (const TraceCursor::Reading &reading : cursor.readings)
+        times << QStringLiteral("%1: %2").arg(reading.slot).arg(reading.seconds, 0, 'f', 1);
+    times << QStringLiteral("s");
+    QList<ReadingRow> rows{ReadingRow{QColor(Qt::black), times}};
+    for (std::size_t ch = 0; ch < std::size_t(TraceSample::ChannelCount); ++ch) {
+        QStringList cells{QString::fromUtf8(TraceCursor::channelNames()[ch])};
+        bool shown = false;
+        for (const TraceCursor::Reading &reading : cursor.readings) {
+            const std::optional<QString> &value = reading.values[ch];
+            shown = shown || value.has_value();
+            cells << value.value_or(QString());
+        }
+        if (!shown)
+            continue;
+        cells << QString::fromUtf8(TraceCursor::channelUnits()[ch]);
+        rows.append(ReadingRow{rgb(TraceScale::ChannelRgb[ch]), cells});
+    }
+    return rows;
+}
+
+// The widest cell of each column. All rows have the same number of cells.
+QList<int> columnWidths(const QList<ReadingRow> &rows, const QFontMetrics &metrics) {
+    QList<int> widths(rows.first().cells.size(), 0);
+    for (const ReadingRow &row : rows)
+        for (qsizetype i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(row.cells.at(i)));
+    return widths;
+}
+
+// Marks the given sample on each curve: a filled dot on a solid curve, a hollow one on a
+// dash-dot curve.
+void drawMarks(QPainter &painter, const OscilloscopeModel &model, int sample, qreal sx, qreal sy) {
+    const TraceScale &s = model.scale();
+    const qreal radius = std::max<qreal>(2.5, 3 * std::min(sx, sy));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const OscilloscopeModel::Curves &curves : model.curves()) {
+        const QList<TraceSample> &samples = model.window().samples(curves.slot - 1);
+        // Fewer than two samples have no line, so there is nothing to mark.
+        if (samples.size() < 2 || sample >= samples.size())
+            continue;
+        const bool hollow = curves.pen == OscilloscopeModel::Pen::DashDot;
+        for (int ch = 0; ch < TraceSample::ChannelCount; ++ch) {
+            if (!curves.visible[std::size_t(ch)])
+                continue;
+            const int y = s.yOf(ch, samples.at(sample).channel(ch));
+            // A far-off value is held outside the plot, where its curve is clipped away.
+            if (y < 0 || y > s.plotHeight())
+                continue;
+            const QColor colour = rgb(TraceScale::ChannelRgb[std::size_t(ch)]);
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(hollow ? QColor(Qt::white) : colour);
+            painter.drawEllipse(plotPoint(s.xOf(sample), y, sx, sy), radius, radius);
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -195,9 +275,7 @@
                 continue;
             line.resize(samples.size());
             for (qsizetype k = 0; k < samples.size(); ++k)
-                line[k] =
-                    QPointF((TraceScale::PlotLeft + s.xOf(int(k))) * sx,
-                            (TraceScale::PlotTop + s.yOf(ch, samples.at(k).channel(ch))) * sy);
+                line[k] = plotPoint(s.xOf(int(k)), s.yOf(ch, samples.at(k).channel(ch)), sx, sy);
             // One-pixel strokes, repeated a pixel apart for the curve's width: a wide stroked
             // pen costs several times more, and a window move redraws every curve.
             painter.setPen(QPen(rgb(TraceScale::ChannelRgb[std::size_t(ch)]), 0,
@@ -223,24 +301,27 @@
     const TraceScale &s = m_model.scale();
     const qreal sx = qreal(width()) / TraceScale::DesignSize.width();
     const qreal sy = qreal(height()) / s.pictureHeight();
-    // drawCurves() leaves its clip on this shared painter, and it would cut the line and the
-    // reading at the plot's edge.
+    // drawCurves() leaves its clip on this shared painter, and it would cut the line, the marks
+    // and the reading at the plot's edge.
     painter.setClipping(false);
     const qreal x = (TraceScale::PlotLeft + s.xOf(cursor.sample)) * sx;
     painter.setPen(QPen(Qt::red, 0));
     painter.drawLine(QPointF(x, TraceScale::PlotTop * sy),
                      QPointF(x, (TraceScale::PlotTop + s.plotHeight()) * sy));
+    drawMarks(painter, m_model, cursor.sample, sx, sy);
     // The reading in the plot's top corner away from the cursor.
-    const QStringList lines = cursor.lines();
+    const QList<ReadingRow> rows = readingRows(cursor);
     QFont font = painter.font();
     font.setPixelSize(std::max(9, int(10 * sy)));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    int wide = 0;
-    for (const QString &line : lines)
-        wide = std::max(wide, metrics.horizontalAdvance(line));
+    const QList<int> widths = columnWidths(rows, metrics);
     const int margin = 3;
-    const QRect box(0, 0, wide + 2 * margin, int(lines.size()) * metrics.height() + 2 * margin);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    // The columns with a gap between each two of them.
+    const int wide =
+        std::accumulate(widths.cbegin(), widths.cend(), gap * (int(widths.size()) - 1));
+    const QRect box(0, 0, wide + 2 * margin, int(rows.size()) * metrics.height() + 2 * margin);
     const qreal left = x < width() / 2.0 ? (TraceScale::PlotLeft + s.plotWidth()) * sx - box.width()
                                          : TraceScale::PlotLeft * sx;
     const QRect placed = box.translated(int(left), int(TraceScale::PlotTop * sy) + 2);
@@ -249,8 +330,18 @@
     // One pixel less each way, because drawRect() strokes one pixel beyond the rectangle's width
     // and height.
     painter.drawRect(placed.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(placed.left() + margin,
-                         placed.top() + margin + metrics.ascent() + i * metrics.height(),
-                         lines.at(i));
-}
+    int baseline = placed.top() + margin + metrics.ascent();
+    for (const ReadingRow &row : rows) {
+        painter.setPen(QPen(row.colour, 0));
+        int cellLeft = placed.left() + margin;
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const QString &cell = row.cells.at(i);
+            // The values between caption and unit are right-aligned in their column.
+            const bool isValue = i > 0 && i < row.cells.size() - 1;
+            const int indent = isValue ? widths.at(i) - metrics.horizontalAdvance(cell) : 0;
+            painter.drawText(cellLeft + indent, baseline, cell);
+            cellLeft += widths.at(i) + gap;
+        }
+        baseline += metrics.height();
+    }
+}
